The 5250 scan fuzz target mishandles inputs whose scan part is longer than 65535 bytes. The length handed to the port wraps around, so the emulation gets a short or empty scan with no terminator at its end. Such an input should be fed as the longest scan the port can take, properly terminated, so that a finding reflects the emulation and not the harness. Shorter inputs must behave as before.

The target takes whatever follows the three setting bytes and the host record as the scan. It computes `scan_length` as a `std::size_t`, copies all of those bytes into a vector, appends a zero and calls `port.Scan_data` with `static_cast<WORD>(scan_length)`. Nothing bounds `scan_length` before that cast. `WORD` is 16 bits wide, so any scan part above 65535 bytes reaches the port with its length reduced modulo 65536, while the terminator still sits at the end of the full copy.

This breaks the port's contract, which says that the bytes are terminated one past the counted length. Take an input with byte 0 equal to 0 and 65546 bytes after the first three. At present the length passed is 10, and `scan[10]` is an ordinary input byte, because the zero is at index 65546. With 65536 bytes after the first three, the length passed is 0, so a very long scan silently becomes an empty one. In the first case, emulation code that relies on the terminator would read on into bytes the scan is not supposed to have, and any resulting report would be the harness's fault.

I cut the scan part to the largest value a `WORD` holds before the terminator is added, and derive the length passed to the port from the same vector. That way the length and the position of the zero cannot disagree. For the 65546-byte example, the port then gets length 65535 with the zero at index 65535, and the 65536-byte example gives the same length and terminator position. I put this into a small helper in front of the entry point, so that the limit and the reason for it stand in one place. The limit comes from `std::numeric_limits<WORD>`, which needs `<limits>`.

Returning early for such inputs would also avoid the wrap, but it would throw away exactly the inputs that exercise the longest possible scan. Moving the terminator to the wrapped length would satisfy the contract, yet a long input would still turn into an arbitrary short scan, which is confusing to anyone reducing a finding. Cutting at `SCAN_WORK_CAPACITY_5250` would be wrong, because scans longer than the emulation's own buffer are a case this target should keep feeding. The host record needs no such bound: its length is at most 255 times 4, which is 1020 bytes.

Scan parts of up to 65535 bytes give the same bytes, terminator and length as today, including the empty scan, where the vector holds just the zero and the length is 0. Existing corpus entries below the limit therefore keep their meaning. The comment that describes the input format has to mention the cut, since it says that the rest is the scan. The sizes worth replaying are 65535, 65536 and 65546 bytes of scan: each should arrive with length 65535 and a zero right after it.

@@ -2,7 +2,8 @@
 // length of the host record that follows (times 4), byte 1 the symbology
 // code, byte 2 the settings (bit 0 field settings on, bits 1-2 the overflow
 // mode, bit 3 auto-enter after every scan, bit 4 append); the rest is the
-// scan. The host record's fields and annotations pick where the scan goes;
+// scan, cut after 65535 bytes, the most that the port's length can count.
+// The host record's fields and annotations pick where the scan goes;
 // the cursor and every field must stay on the screen, the cells outside the
 // input fields as the host wrote them, save one: a scan holding Reset while
 // the keyboard is locked (0x0C, or the scan escape and '2') ends the host's
@@ -17,7 +18,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes one scan can have: the port counts its length in a WORD.
+constexpr std::size_t LONGEST_SCAN = std::numeric_limits<WORD>::max();
+
+// The scan as the port takes it: the bytes, then a terminator one past the
+// length. A longer rest of the input is cut before the terminator is added;
+// were only the length cut to a WORD, 65546 bytes would go in as a scan of
+// 10 with an input byte where the terminator belongs.
+std::vector<BYTE> Scan_from_input(const std::uint8_t* rest, std::size_t rest_length) {
+    const std::size_t length = std::min(rest_length, LONGEST_SCAN);
+    std::vector<BYTE> scan(rest, rest + length);
+    scan.push_back(0);
+    return scan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -38,10 +58,9 @@
         const bool error_shown = screen->error_state != 0;
         const std::vector<BYTE> line_under_error(screen->saved_line, screen->saved_line + IBM5250_MAX_COLUMNS);
         Dspt_sessions[0]->response_expected = 1;
-        const std::size_t scan_length = size - 3 - host_length;
-        std::vector<BYTE> scan(data + 3 + host_length, data + size);
-        scan.push_back(0);
-        port.Scan_data(0, scan.data(), data[1], static_cast<WORD>(scan_length));
+        const std::vector<BYTE> scan = Scan_from_input(data + 3 + host_length, size - 3 - host_length);
+        // The terminator is not counted.
+        port.Scan_data(0, scan.data(), data[1], static_cast<WORD>(scan.size() - 1));
         screen = Screen5250_table[0];
         Fuzz_5250_check_screen("ibm5250_scan", *screen);
         // Only input fields' cells may change: the screen before with every
